The file operations behind the profile store repeat the same error handling at almost every system call. Reading and writing each have their own handling of interrupted calls, most failures spell out the same errno-to-FileError step, and replacing a file relies on each step after the temporary file's creation remembering to clean up before it throws. A step added later could easily miss that and leave a stray file behind. Please simplify this so that the rules for interruption, error reporting and cleanup are each stated once. Callers must get the same results, error codes, operations and paths as today.

The code here is correct as it stands, so this is about how it states its rules. readFile, replaceFile and removeFile follow one pattern: make a system call, compare the result with the failure value, and throw a FileError with an operation, a path and errno. The pattern is written out in full each time, so the interesting part of each function, the sequence of calls, is buried under identical branches.

The interruption rule is also stated twice. writeAll tests for n < 0, then for EINTR, and continues its loop; the read loop in readFile does exactly the same. In both places the continue shares a loop with the real work, which is shrinking the view in one case and appending to contents in the other. A reader has to check that retrying does not disturb that work.

The two loops then report a real failure differently. readFile throws at once, while writeAll returns false and leaves errno for its caller to pick up. That is why replaceFile joins fchmod, writeAll and fsync in one condition and passes errno to fail afterwards. It works because the condition short-circuits at the first failure, but writeAll depends on a convention that only its comment records.

The cleanup in replaceFile is the part I most want to change. Once mkostemp succeeds, a temporary file exists, and it goes away on failure only because each later step calls the fail lambda. A plain throw, which is the normal way to report an error in readFile, would leave the temporary file behind if somebody used it in that stretch. The lambda also looks like an ordinary call that returns, although it always throws.

I start with two small function templates. retryInterrupted runs a callable and repeats it while the result is negative and errno is EINTR. checkCall passes a non-negative result through and throws a FileError for a negative one, using the operation and path it is given. I keep them separate because only read and write have retries today. Merging them would add a retry to open, fsync and close as well, and that is a change of behaviour, which for close could even be harmful.

checkCall tests for a result below zero, whereas fstat, fchmod, fsync, close, rename and unlink are compared with zero today. These calls return 0 on success and -1 on failure, so both tests agree. It is a template over the result type because read and write yield ssize_t and the others yield int. The path is taken by reference, so no path is copied between the failing call and the moment checkCall receives control with errno still set.

With those in place, writeAll can throw by itself. It takes the target path as an extra parameter, so its FileError names the file that the caller asked to replace and not the temporary one, just as fail does now. Its loop keeps the one job of shrinking the view. For 10,000 bytes accepted 4,096 at a time, it still makes calls that write 4,096, 4,096 and 1,808 bytes.

For cleanup I prefer a scope guard to a better lambda. The file already has FileDescriptor, which closes a descriptor in its destructor, so an owner that unlinks in its destructor follows the same idea. TemporaryFileRemover is constructed right after mkostemp succeeds and unlinks the name unless release is called. Any exception that leaves the function in between, of whatever type, then takes the temporary file with it. A try block with a catch-all and a rethrow would also do, but it would indent the whole sequence and separate the cleanup from the creation.

The guard holds a reference to the name and not a copy. Copying the string could throw for lack of memory after the file exists and before the guard is complete, which would reopen the very gap it is meant to close. The reference is safe because temporary is declared before the guard and therefore outlives it. The guard is also declared after the descriptor, so during unwinding the unlink comes first and the close second, in the same order as now.

The order relative to errno matters too. Today errno is evaluated at the call to fail, before unlink can overwrite it. In the new form the FileError is built inside checkCall with the value already stored, and the guard's destructor runs later, during unwinding. Even if unlink fails, the exception carries the errno of the step that went wrong. release has to come directly after a successful rename, because from then on the temporary name no longer belongs to this call and must not be unlinked.

The vector in replaceFile can go as well. It exists only to give mkostemp a writable, NUL-terminated buffer, after which the result is copied back into temporary. A non-const std::string offers exactly that through data() since C++17, and the code already relies on std::filesystem from the same standard. mkostemp replaces the six X characters without changing the length, so temporary holds the generated name directly, and the <vector> include has no further purpose here.

Two examples confirm that callers see no difference. If readFile is given a path that does not exist, open returns -1 with ENOENT, which is 2 on the usual platforms. Today the branch after open throws a FileError with Operation::read, that path and 2; with the new lines checkCall throws the same before the descriptor owner is constructed. If replaceFile is given a path that names an existing directory, the temporary file is created, written, synced and closed, and then rename fails with EISDIR. Today fail unlinks the temporary file and throws Operation::write with EISDIR; afterwards checkCall throws the same error and the guard unlinks the file.

Some checks should stay as they are. EISDIR and EFBIG in readFile are this code's own refusals and do not come from errno, so passing them through checkCall would be wrong. The size check still sits between the read and the append. Opening the parent directory at the end of replaceFile is deliberately allowed to fail, so it must not go through checkCall either, and FileDescriptor must go on accepting a negative descriptor. ProfileStore uses replaceFile both for profiles and for the active id, so throwing there after a rename that has succeeded would report a failed save that in fact took place.

Tests should pin down the outcome and not the helpers. Reading a missing file should give Operation::read, the requested path and ENOENT. Replacing a path that is a directory should give Operation::write with the target path, leave the directory in place and leave no hidden temporary file beside it. A successful replacement should leave just the new contents with mode 0600, and replacing with empty data should produce an empty file, since writeAll then makes no call at all. Removing a missing file should still report Operation::remove with ENOENT. Interrupted calls are hard to provoke on regular files, so there I rely on the retry being a few lines that can be checked by reading.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace veltrane::kit::StoreFiles {
 
@@ -23,6 +22,27 @@
 
 // 64 << 20 is 67,108,864 bytes (64 MiB).
 constexpr off_t maximumFileSize = 64 << 20;
+
+// Repeats a read(2) or write(2) for as long as a signal interrupts it. Any other result goes back
+// to the caller, with errno as the call left it.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) {
+        n = call();
+    }
+    return n;
+}
+
+// Passes the result of a system call through, or throws its errno as a FileError when the result
+// is negative. `path` is the file the caller asked for, also when the call used another.
+template <class Result>
+Result checkCall(Result result, Operation operation, const std::filesystem::path& path) {
+    if (result < 0) {
+        throw FileError(operation, path, errno);
+    }
+    return result;
+}
 
 // Owns one descriptor. close() hands back the close(2) result and sets fd_ to -1, so the
 // destructor never closes it a second time.
@@ -49,20 +69,35 @@
     int fd_;
 };
 
+// Unlinks a temporary file on scope exit unless release() came first, so a failed write leaves
+// only the old target. It refers to the caller's string: a copy could throw and leak the file.
+class TemporaryFileRemover {
+public:
+    explicit TemporaryFileRemover(const std::string& name) : name_(name) {}
+    ~TemporaryFileRemover() {
+        if (armed_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+    TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    const std::string& name_;
+    bool armed_ = true;
+};
+
 // Loops over partial writes: 10,000 bytes written 4,096 at a time takes three calls, with the view
-// shrinking after each one. It stops with errno set on the first non-EINTR failure.
-bool writeAll(int fd, std::string_view data) {
+// shrinking after each one. The first non-EINTR failure is thrown as a write error on `path`.
+void writeAll(int fd, std::string_view data, const std::filesystem::path& path) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
+        const ssize_t n =
+            checkCall(retryInterrupted([&] { return ::write(fd, data.data(), data.size()); }),
+                      Operation::write, path);
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
 }
 
 } // namespace
@@ -96,14 +131,10 @@
 }
 
 std::string readFile(const std::filesystem::path& path) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) {
-        throw FileError(Operation::read, path, errno);
-    }
+    FileDescriptor file(
+        checkCall(::open(path.c_str(), O_RDONLY | O_CLOEXEC), Operation::read, path));
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
-        throw FileError(Operation::read, path, errno);
-    }
+    checkCall(::fstat(file.get(), &info), Operation::read, path);
     // Opening a directory read-only can succeed, so it is rejected here with EISDIR rather than
     // failing later in read.
     if (S_ISDIR(info.st_mode)) {
@@ -112,13 +143,9 @@
     std::string contents;
     char buffer[16384];
     for (;;) {
-        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw FileError(Operation::read, path, errno);
-        }
+        const ssize_t n =
+            checkCall(retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); }),
+                      Operation::read, path);
         if (n == 0) {
             return contents;
         }
@@ -136,35 +163,20 @@
     // A hidden name whose extension is random keeps the temporary file out of
     // every listing of profiles, also when a crash leaves it behind.
     std::string temporary = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
-    // mkostemp rewrites the trailing X's in place, so it needs a writable, NUL-terminated buffer;
-    // the generated name is copied back into `temporary` just after.
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
-    if (file.get() < 0) {
-        throw FileError(Operation::write, path, errno);
-    }
-    temporary.assign(name.data());
-    // Removes the temporary file before throwing, so a failed write leaves only the old target.
-    // The errno argument is evaluated at the call site, before unlink can change it.
-    auto fail = [&](int error) {
-        ::unlink(temporary.c_str());
-        throw FileError(Operation::write, path, error);
-    };
+    // mkostemp rewrites the trailing X's in place, so `temporary` holds the generated name after.
+    FileDescriptor file(
+        checkCall(::mkostemp(temporary.data(), O_CLOEXEC), Operation::write, path));
+    TemporaryFileRemover remover(temporary);
     // Data is synced to disk before the rename, so the renamed file is never seen empty or partly
     // written after a crash.
-    if (::fchmod(file.get(), 0600) != 0 || !writeAll(file.get(), data) ||
-        ::fsync(file.get()) != 0) {
-        fail(errno);
-    }
-    if (file.close() != 0) {
-        fail(errno);
-    }
+    checkCall(::fchmod(file.get(), 0600), Operation::write, path);
+    writeAll(file.get(), data, path);
+    checkCall(::fsync(file.get()), Operation::write, path);
+    checkCall(file.close(), Operation::write, path);
     // rename replaces the target atomically within one directory; that is why the temporary file
-    // is created beside it.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        fail(errno);
-    }
+    // is created beside it. Its old name is no longer ours to remove afterwards.
+    checkCall(::rename(temporary.c_str(), path.c_str()), Operation::write, path);
+    remover.release();
     // Make the rename itself durable; the data is already safe either way,
     // so a directory that cannot be synced is no failure of the write.
     FileDescriptor parent(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -174,9 +186,7 @@
 }
 
 void removeFile(const std::filesystem::path& path) {
-    if (::unlink(path.c_str()) != 0) {
-        throw FileError(Operation::remove, path, errno);
-    }
+    checkCall(::unlink(path.c_str()), Operation::remove, path);
 }
 
 } // namespace veltrane::kit::StoreFiles
